The menu and settings icons can only be painted at 128 px. The size constant looks adjustable, but its own comment warns that another value shifts or crops the drawings, because nearly every coordinate, radius and line width is a literal for a 128 px square. That blocks sharper icons for dense displays, or smaller ones, short of redoing each drawing by hand. Changing that one constant should give the gear, note, speaker, cross and knob in the same proportions at the new size, shading included. At today's size the pictures must stay exactly as they are.

The constant ICON sets the width and height of each icon's bitmap, but it does not control what is painted inside. The comment above it says so: Gear takes its centre from ICON, while its radii and the other icons' coordinates are literals for a 128 px square. The constant therefore promises something the drawings do not deliver, and the comment only warns about that without solving it.

Cross shows the effect most simply. It strokes from (34, 34) to (94, 94) and from (94, 34) to (34, 94), both 16 thick. With ICON at 128 the strokes meet at (64, 64), the middle of the bitmap. With ICON at 256 the same calls still meet at (64, 64), so a cross of the old size sits in the upper left quarter. With ICON at 64 that meeting point is the bitmap's lower right corner, and most of the cross is cut off.

The cause is that one number serves two purposes: the pixel size of the output and the coordinate system of the drawings. I want to separate them. ICON stays the output size, and a new constant GRID, fixed at 128, is the side of the square on which the drawings are laid out. The literals then keep their meaning whatever ICON is, and the only missing piece is a conversion from GRID units to pixels.

I put that conversion in a small local class, IconPainter, which wraps Painter and offers the four shapes the icons need: FillCircle, FillEllipse, FillPolygon and StrokeLine. The parameters match Painter's, so the drawing calls in the five functions can stay as they are, and only the type of p changes. The class takes its scale from the target bitmap's width divided by GRID instead of reading ICON, so the factor always belongs to the bitmap being painted. Only the width is consulted, which is enough because every icon here creates an ICON by ICON square.

The alternative the code suggests most directly is to multiply each literal by a factor at its call. That would clutter every line with arithmetic, and one forgotten factor would distort a shape only at sizes nobody has tried yet. Giving Painter itself a scale is also possible, but the class is shared with the rest of the painted artwork, and this need is confined to the icons. Painting at 128 and resizing the bitmap afterwards would blur the edges, and Bitmap declares no resize anyway.

Scaling the shapes before they reach Painter also keeps the edges crisp. Painter measures a shape by its signed distance in pixels and blends an edge over one pixel. If the geometry is already in pixels, a 256 px icon gets the same one-pixel edge as a 128 px one, which is the reason to paint larger in the first place.

The paint is easy to overlook. Knob shades its upper disc with Paint::Radial, whose centre (52, 46) and radius 70 are image coordinates just like the disc's. If only the disc scaled, at 256 it would sit at (128, 124) with radius 112 while the gradient stayed centred at (52, 46), so the highlight would slide towards the upper left edge. IconPainter therefore scales x0, y0, x1 and y1 of a copy of the paint, which gives centre (104, 92) and radius 140. For a solid paint those four fields are zero and stay zero, so no branch on the kind is needed, and a linear gradient would also come out right.

With ICON at 256 the factor is 2, so the first stroke of Cross goes from (68, 68) to (188, 188) with thickness 32, and the strokes meet at (128, 128), the new middle. With ICON at 64 the factor is 0.5, and the stroke goes from (17, 17) to (47, 47) with thickness 8. Gear needs one more correction: its centre C is ICON / 2.0f today, which would be scaled twice once the painter multiplies it, so it becomes GRID / 2, the 64 that the rest of the gear is drawn around.

Today's pictures must not move, and they do not. ICON stays 128, so the factor is 128 / 128.0f, which is exactly 1. Multiplying a float by exactly 1 returns the same float, so Painter receives the same positions, radii, widths, polygon points and gradient values as before. The polygon is copied into a temporary vector on each call, a negligible cost because the game paints its artwork only once per process.

The comments have to follow. The warning above ICON becomes false, so I replace it with one saying that the drawings follow the constant. Some comments beside the shapes count in px, such as the one in Knob about the disc set 2 px higher. Those figures are distances on the layout square, so the comment on GRID says that px there means GRID units, and Knob's comment adds that its shading lies on the same grid.

A test should pin the size and the bytes of the five bitmaps at the present ICON, since that is the promise to the rest of the program. The constant is private to this file, so other sizes are best checked by changing it and looking at the result: the cross centred, and the knob's highlight in the same relative spot. Anyone who does change it for good should also check whether some view takes its layout from the sprite's pixel size. I leave the value alone, so that question does not arise now.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 using namespace engine;
@@ -16,18 +17,61 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
-// Gear takes its centre from this size, but its radii and the other icons' coordinates are
-// literals for a 128 px square, so another value would shift or crop the drawings instead of
-// scaling them.
+// Side of the icons' bitmaps in pixels. The drawings follow it: IconPainter scales them from GRID.
 constexpr int ICON = 128;
+// Side of the square the drawings are laid out on. Their coordinates, and the px in the comments
+// beside them, count on this square whatever ICON is.
+constexpr float GRID = 128.0f;
 const Color INK = Color::FromBytes(250, 246, 255);
+
+// Paints on a square bitmap of any size in GRID coordinates. Positions, radii, line widths and
+// gradients all scale alike, so an icon keeps its proportions, while its edges still blend over
+// one pixel of the bitmap.
+class IconPainter {
+public:
+    explicit IconPainter(Bitmap& target) : mPainter(target), mScale(target.Width() / GRID) {}
+
+    void FillCircle(float cx, float cy, float radius, const Paint& paint) {
+        mPainter.FillCircle(cx * mScale, cy * mScale, radius * mScale, ToPixels(paint));
+    }
+    void FillEllipse(float cx, float cy, float radiusX, float radiusY, const Paint& paint) {
+        mPainter.FillEllipse(cx * mScale, cy * mScale, radiusX * mScale, radiusY * mScale,
+                             ToPixels(paint));
+    }
+    void FillPolygon(std::span<const DrawPoint> points, const Paint& paint) {
+        std::vector<DrawPoint> scaled;
+        scaled.reserve(points.size());
+        for (const DrawPoint& point : points) {
+            scaled.emplace_back(point.x * mScale, point.y * mScale);
+        }
+        mPainter.FillPolygon(scaled, ToPixels(paint));
+    }
+    void StrokeLine(float x0, float y0, float x1, float y1, float thickness, const Paint& paint) {
+        mPainter.StrokeLine(x0 * mScale, y0 * mScale, x1 * mScale, y1 * mScale, thickness * mScale,
+                            ToPixels(paint));
+    }
+
+private:
+    // A gradient's points and radius are image coordinates too, so they scale with the shape. A
+    // solid paint has zeros there, which stay zero.
+    Paint ToPixels(Paint paint) const {
+        paint.x0 *= mScale;
+        paint.y0 *= mScale;
+        paint.x1 *= mScale;
+        paint.y1 *= mScale;
+        return paint;
+    }
+
+    Painter mPainter;
+    float mScale;
+};
 
 } // namespace
 
 Bitmap Gear() {
     Bitmap image(ICON, ICON);
-    Painter p(image);
-    constexpr float C = ICON / 2.0f;
+    IconPainter p(image);
+    constexpr float C = GRID / 2;
     constexpr int TEETH = 8;
     std::vector<DrawPoint> outline;
     for (int i = 0; i < TEETH; ++i) {
@@ -55,7 +99,7 @@
 
 Bitmap Note() {
     Bitmap image(ICON, ICON);
-    Painter p(image);
+    IconPainter p(image);
     p.FillEllipse(38, 96, 20, 15, Paint::Solid(INK));
     p.FillEllipse(92, 84, 20, 15, Paint::Solid(INK));
     // Both stems start 18 px right of their head's centre, inside its 20 px half width, and end
@@ -70,7 +114,7 @@
 
 Bitmap Speaker() {
     Bitmap image(ICON, ICON);
-    Painter p(image);
+    IconPainter p(image);
     const std::array<DrawPoint, 6> body = {DrawPoint(14, 46), DrawPoint(40, 46),
                                            DrawPoint(70, 18), DrawPoint(70, 110),
                                            DrawPoint(40, 82), DrawPoint(14, 82)};
@@ -92,7 +136,7 @@
 
 Bitmap Cross() {
     Bitmap image(ICON, ICON);
-    Painter p(image);
+    IconPainter p(image);
     p.StrokeLine(34, 34, 94, 94, 16, Paint::Solid(INK));
     p.StrokeLine(94, 34, 34, 94, 16, Paint::Solid(INK));
     return image;
@@ -100,9 +144,10 @@
 
 Bitmap Knob() {
     Bitmap image(ICON, ICON);
-    Painter p(image);
+    IconPainter p(image);
     p.FillCircle(64, 64, 62, Paint::Solid(Color::FromBytes(40, 30, 90, 120)));
     // Set 2 px higher than the backing disc, so 4 px of it show above and 8 below, like a shadow.
+    // The shading is laid out on the same grid and scales with the disc.
     p.FillCircle(64, 62, 56,
                  Paint::Radial(52, 46, 70, Color::White(), Color::FromBytes(210, 210, 235)));
     return image;
